The DFile tests stay green when several helpers are plainly wrong. PersistentDataExists is only ever expected to answer false, ReadStreamingAsset is only ever expected to fail, and both copy arguments always carry the same name. Comments also promise behaviour that no check holds: writing without data leaves the file alone, and an empty file differs from a missing one. Please make the tests catch these faults, including a mix-up of the asset and data folders and a copy left waiting for an unreadable asset. Existing checks must stay, and the helpers themselves must not change.

The fault here is in what the tests prove, not in DFile. Several expectations are satisfied by a helper that does nothing useful, and a few comments state a behaviour that is never checked. A test like that is misleading, because a reader takes the comment as covered and changes the helper with false confidence.

The clearest case is the write with std::nullopt on "notes.bin". Its comment says that the file stays, but the next statement writes DFile::Bytes{7}, and only then is the file read. Suppose WritePersistentData truncates the file when there is no data. The contents go from {9, 8} to nothing and then to {7}, so the existing read of {7} still matches. With a read directly after the nullopt write, the same faulty helper gives an empty value where {9, 8} is expected, and the test fails at the right statement.

The header says that nothing happens without data, so there is a second half to that promise: a name that does not exist yet must not come into being. I use "absent.bin" for it and ask std::filesystem directly, which keeps the answer independent of the helper under test.

PersistentDataExists has the opposite problem. Every expectation on it is EXPECT_FALSE, so an implementation that creates the folders and then always returns false passes. The false answer after DeletePersistentData therefore says little on its own. I want a true answer for "notes.bin" before it is deleted, and another for "a/b/c.txt" once something is written there. That second write also exercises the reason given for the folder side effect, namely that a later write has somewhere to go.

Writing and reading through the same class has a blind spot too. If both sides resolve "notes.bin" to the same wrong folder, they still agree with each other. ReadFileBytes from the save fixture header reads a path straight from the disk, so comparing tw.dataDir() / "notes.bin" with {9, 8} ties the helper to the data folder. I prefer this over repeating the path-joining test, since a correct GetPersistentDataPath does not prove that the other helpers use it.

The two roots deserve one test of their own. The fixture's asset "Marquee/ad1.mp4" holds {1, 2, 3}, and I put a file of the same relative name with {5, 6} into the data folder. ReadStreamingAsset must keep returning three bytes and ReadPersistentData must return two. If either helper looked in the wrong root, one of those comparisons would fail. This also gives ReadStreamingAsset a successful read, where an implementation that always returns std::nullopt is caught at once. A further file, "own.bin", exists only in the data folder, so it must not count as an asset. Its bytes include 0, 10, 13, 26 and 255, which shows that the contents are treated as binary.

The comment on the missing file says that no value is distinct from an empty file, and that the existence check only answers false while the read logs an error. The present log check runs after both calls, so an error logged by the check would satisfy it as well. I look for the message "Could not read \"notes.bin\"" before the read and expect it to be absent, then keep the existing expectation after the read. The log does not have to be cleared for this, because nothing earlier in that test should fail to read the file.

For the empty file I create "empty.bin" with WriteFileBytes instead of WritePersistentData. The point is how a file of zero bytes is read, and I do not want the case to depend on whether an empty vector counts as data for the writer. The expected result is an optional that holds an empty DFile::Bytes, with no read error for that name.

In the copy test, the ManualFileWriter holds jobs until the test completes them. That makes the missing persistent file a weak witness for the unreadable asset: a job for "Marquee/none.mp4" could sit in the queue, and the file would still be absent. The invalid ticket helps, but a helper that submits the job and returns a default ticket would slip through. Expecting writer.pending() to be 0 closes that. In the same spirit, I expect one pending job and a valid ticket before CompleteAll for the copy that should happen, so that the later zero has a contrast.

The copy calls also pass the same string for streamingPath and persistentPath. An implementation that swaps the arguments, or ignores the second one, behaves identically for "Marquee/ad1.mp4" given twice. I add a copy to "Videos/first.mp4". By then the asset holds {4}, so a correct helper leaves {4} in the new file and {1, 2, 3} in the earlier copy. A helper with swapped arguments looks for an asset that does not exist, probably returns an invalid ticket, and fails the ASSERT_TRUE on done(). The assertion has to stop the test there, since result() may only be used once the ticket is done.

The last test creates "inside.bin" in the data folder but does not use it after the loop over refused paths. As it stands, a helper that refuses every path whatsoever passes that test. Finding "inside.bin" and reading {1} from it shows that a plain name is still accepted, which is presumably why the file is there.

I considered adding a separate test for each gap, but most of them belong to a sequence that already sets up the right state, and the comments making the promises stand there too. Only the comparison of the two roots needs its own setup. All existing expectations stay in their order, and the new ones rest on what the header states or on what the comments already claim. No new include is needed, because ReadFileBytes comes from the same header as WriteFileBytes.

@@ -44,6 +44,22 @@
               tw.dataDir().string() + "/Screenshots/a.png");
 }
 
+// The same relative name may exist under both roots, and each helper must look under its own.
+TEST_F(DFileTest, EachRootAnswersWithItsOwnFiles) {
+    EXPECT_EQ(DFile::ReadStreamingAsset("Marquee/ad1.mp4"), (DFile::Bytes{1, 2, 3}));
+    EXPECT_FALSE(DFile::PersistentDataExists("Marquee/ad1.mp4"));
+    WriteFileBytes(tw.dataDir() / "Marquee" / "ad1.mp4", {5, 6});
+    EXPECT_TRUE(DFile::PersistentDataExists("Marquee/ad1.mp4"));
+    EXPECT_EQ(DFile::ReadPersistentData("Marquee/ad1.mp4"), (DFile::Bytes{5, 6}));
+    EXPECT_EQ(DFile::ReadStreamingAsset("Marquee/ad1.mp4"), (DFile::Bytes{1, 2, 3}));
+    // A file of the data folder alone is no asset. Its bytes are ones that a text mode could
+    // change or stop at.
+    WriteFileBytes(tw.dataDir() / "own.bin", {0, 10, 13, 26, 255});
+    EXPECT_TRUE(DFile::PersistentDataExists("own.bin"));
+    EXPECT_FALSE(DFile::StreamingAssetExists("own.bin"));
+    EXPECT_EQ(DFile::ReadPersistentData("own.bin"), (DFile::Bytes{0, 10, 13, 26, 255}));
+}
+
 // The existence check has a side effect that callers can lean on: it creates the missing parent
 // folders, so a later write has somewhere to go. The file itself is not created.
 TEST_F(DFileTest, CheckingAPersistentFileMakesTheFoldersOnTheWay) {
@@ -52,22 +68,40 @@
     EXPECT_FALSE(DFile::PersistentDataExists("a/b/c.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(tw.dataDir() / "a" / "b"));
     EXPECT_FALSE(std::filesystem::exists(tw.dataDir() / "a" / "b" / "c.txt"));
+    // The later write lands in those folders, and the same check then answers true.
+    DFile::WritePersistentData("a/b/c.txt", DFile::Bytes{4, 5});
+    EXPECT_TRUE(DFile::PersistentDataExists("a/b/c.txt"));
+    EXPECT_EQ(ReadFileBytes(tw.dataDir() / "a" / "b" / "c.txt"), (Bytes{4, 5}));
 }
 
 TEST_F(DFileTest, PersistentFilesAreWrittenReadAndDeleted) {
     DFile::WritePersistentData("notes.bin", DFile::Bytes{9, 8});
+    // Read from the disk as well: a write and a read that share a wrong folder would still agree.
+    EXPECT_EQ(ReadFileBytes(tw.dataDir() / "notes.bin"), (Bytes{9, 8}));
     EXPECT_EQ(DFile::ReadPersistentData("notes.bin"), (DFile::Bytes{9, 8}));
-    DFile::WritePersistentData("notes.bin", std::nullopt);  // no data: the file stays
+    EXPECT_TRUE(DFile::PersistentDataExists("notes.bin"));
+    // No data: the file stays as it is, and a missing one is not created.
+    DFile::WritePersistentData("notes.bin", std::nullopt);
+    EXPECT_EQ(DFile::ReadPersistentData("notes.bin"), (DFile::Bytes{9, 8}));
+    DFile::WritePersistentData("absent.bin", std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(tw.dataDir() / "absent.bin"));
     DFile::WritePersistentData("notes.bin", DFile::Bytes{7});
     // One byte after two reads back as exactly one, so a write replaces the whole file and leaves
     // no tail of the longer contents.
     EXPECT_EQ(DFile::ReadPersistentData("notes.bin"), (DFile::Bytes{7}));
     DFile::DeletePersistentData("notes.bin");
+    EXPECT_FALSE(std::filesystem::exists(tw.dataDir() / "notes.bin"));
     EXPECT_FALSE(DFile::PersistentDataExists("notes.bin"));
+    EXPECT_FALSE(tw.log().Contains(Engine::LogLevel::Error, "Could not read \"notes.bin\""));
     // A missing file reads as no value, which is distinct from an empty file, and logs an error.
     // The existence check above only answers false.
     EXPECT_EQ(DFile::ReadPersistentData("notes.bin"), std::nullopt);
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "Could not read \"notes.bin\""));
+    // The empty file is there and has a value, one without bytes.
+    WriteFileBytes(tw.dataDir() / "empty.bin", {});
+    EXPECT_TRUE(DFile::PersistentDataExists("empty.bin"));
+    EXPECT_EQ(DFile::ReadPersistentData("empty.bin"), DFile::Bytes{});
+    EXPECT_FALSE(tw.log().Contains(Engine::LogLevel::Error, "Could not read \"empty.bin\""));
 }
 
 TEST_F(DFileTest, AnAssetIsCopiedOnlyWhileThePersistentFileIsMissing) {
@@ -82,9 +116,13 @@
     const Engine::WriteTicket copied =
         DFile::CopyFromStreamingToPersistent("Marquee/ad1.mp4", "Marquee/ad1.mp4");
     EXPECT_FALSE(DFile::PersistentDataExists("Marquee/ad1.mp4"));
+    EXPECT_TRUE(copied.valid());
+    EXPECT_FALSE(copied.done());
+    EXPECT_EQ(writer.pending(), 1u);
     writer.CompleteAll();
     ASSERT_TRUE(copied.done());
     EXPECT_TRUE(copied.result().ok);
+    EXPECT_TRUE(DFile::PersistentDataExists("Marquee/ad1.mp4"));
     EXPECT_EQ(DFile::ReadPersistentData("Marquee/ad1.mp4"), (DFile::Bytes{1, 2, 3}));
     // The asset now differs from the copy, so a second copy would show. Instead the ticket is
     // invalid, nothing is pending and the old three bytes remain.
@@ -96,8 +134,19 @@
     // An unreadable asset writes nothing.
     EXPECT_FALSE(
         DFile::CopyFromStreamingToPersistent("Marquee/none.mp4", "Marquee/none.mp4").valid());
+    // The writer holds its jobs back, so the missing file alone would not show a waiting copy.
+    EXPECT_EQ(writer.pending(), 0u);
     EXPECT_FALSE(DFile::PersistentDataExists("Marquee/none.mp4"));
     EXPECT_EQ(DFile::ReadStreamingAsset("Marquee/none.mp4"), std::nullopt);
+    // Two different names show which argument is the source and which the target. The asset is
+    // copied with the byte it holds by now, and the earlier copy keeps its own.
+    const Engine::WriteTicket renamed =
+        DFile::CopyFromStreamingToPersistent("Marquee/ad1.mp4", "Videos/first.mp4");
+    writer.CompleteAll();
+    ASSERT_TRUE(renamed.done());
+    EXPECT_TRUE(renamed.result().ok);
+    EXPECT_EQ(DFile::ReadPersistentData("Videos/first.mp4"), (DFile::Bytes{4}));
+    EXPECT_EQ(DFile::ReadPersistentData("Marquee/ad1.mp4"), (DFile::Bytes{1, 2, 3}));
 }
 
 TEST_F(DFileTest, PathsThatCouldLeaveTheirFolderAreRefused) {
@@ -115,6 +164,9 @@
         EXPECT_EQ(DFile::ReadStreamingAsset(bad), std::nullopt) << bad;
         EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "Refused file path")) << bad;
     }
+    // Only the paths above are refused: a plain name is still found and read.
+    EXPECT_TRUE(DFile::PersistentDataExists("inside.bin"));
+    EXPECT_EQ(DFile::ReadPersistentData("inside.bin"), (DFile::Bytes{1}));
     // The first bad path would have landed here, beside the data folder.
     EXPECT_FALSE(std::filesystem::exists(tw.dataDir().parent_path() / "escape.bin"));
 }
